The journal readers and the compressed writer repeat the same low-level work. Both line readers grow and shrink the shared text buffer themselves, system call and zstd results are checked by near-identical lines, and each zstd context is freed by a hand-written destructor. This makes it easy to fix one copy and miss another. Please state each of these rules once. Lines returned, the end of a file and error texts must stay as they are. One difference is wanted: a failed read of a plain file must leave no filler bytes in the reader's pending text.

The awkward part is the contract of `more`. It receives the whole pending text by reference and must append a piece to it, so every subclass has to know how to enlarge a string, write behind its old end and cut it back to what really arrived. `PlainLines` and `CompressedLines` both do this with the same three steps around `before`, although only the source of the bytes differs between them.

The boolean result has a second weakness, because it means slightly different things in the two classes. In `PlainLines`, true means that bytes were appended. In `CompressedLines`, true can also mean that zstd took input and produced nothing yet, since the return is `out.pos > 0 || in_.size > 0`. The base class then searches an unchanged buffer and asks again, which is correct but takes some thought to see.

I want the subclass to answer a simpler question: put up to `size` bytes at `to` and say how many there are, with 0 reserved for the end of the file. That is the shape of `OpenFile::read`, so the plain version of `fill` becomes a single forwarding call. `LinesOfPieces` then owns both the piece and the append, and nothing outside it touches `text_`.

For the compressed reader, the case of input without output has to move inside `fill`, because returning 0 there would end the file too early. A `do` loop repeats while `out.pos == 0 && in_.size > 0`, which is exactly the old condition for asking again without new text. The refill rule inside the loop stays the same: new compressed input is read only when `in_.pos == in_.size`. The order of reads and decompress calls therefore does not change either.

Take a plain file holding `ab\ncd`. Today the first `more` enlarges the empty text to `kPiece` bytes, reads 5, cuts the text to 5 and returns true; `next` gives `ab`. On the following call the pending text is `cd`, the read gives 0 and `next` returns false. With `fill`, the first call returns 5 and those 5 bytes are appended, so `ab` comes out again. The second call returns 0, and `next` returns false with `cd` still pending.

That pending `cd` matters, because a reader may be asked again after false, once the writer has completed the line. The journal reader keeps its `lines_` as a member, so it probably relies on this. The check for `count == 0` sits before the append and leaves `text_`, `begin_` and `searched_` alone, so a later `ef\n` still completes the line to `cdef`.

For a compressed file, suppose the first round consumes 10 bytes of input and yields nothing, and the next round yields 3 bytes. Today the first `more` returns true with the text unchanged, and the second appends 3 bytes. In the new loop the first round has `out.pos` 0 and `in_.size` 10, so it goes round again, and `fill` returns 3. If the input ends instead, `in_.size` becomes 0 with no output, the loop stops and 0 is returned, where the old code returned false.

I considered keeping the enlarge-and-cut approach and merely moving it into the base class. The trouble is an exception in between: the text would stay enlarged by `kPiece` zero bytes. `PlainLines` has that flaw today, because its read comes after the resize. `CompressedLines` avoids it for a failed file read, because there the read comes first. Moving the resize up would spread the flaw to the second reader, whereas a separate `piece_` with an append afterwards removes it from the first.

This is the one behavioural difference, and it shows only if someone calls `next` again after a failed read of a plain file. Today a later successful read would put its bytes behind the zero bytes, and the line returned would contain them. Afterwards the pending text is just what it was before the failure. The price is one more buffer per reader and a copy of each piece, while the zero-filling done by `resize` goes away, so I expect no noticeable cost.

The error checks are the second repetition. `read`, `write`, `sync` and the `OpenFile` constructor each test the result and pass `std::strerror(errno)` to `failJournal`, and `read` and `write` also cast the count to `std::size_t`. One function, `checkCall`, can take the result, throw when it is negative and otherwise return the count. `errno` is read inside it directly after the call, and the path is passed by reference, so nothing runs in between that could overwrite the value. `fsync` reports failure as -1, so testing for a negative result covers what the comparison with 0 covered.

The zstd checks differ only in the words before the parenthesis. `checkZstd` takes those words and returns the result, so `pack` can still assign `left` and use it in its loop condition. If zstd names the fault `Unknown frame descriptor`, the text today is `Journal `, the path, and `: cannot be decompressed (Unknown frame descriptor)`. The new function joins the same parts in the same order. I take the words as a `std::string_view`, so that a successful call does not build a string merely to throw it away.

The third repetition is ownership. `CompressedLines` and `CompressedWriter::Stream` each hold a raw zstd pointer and therefore need a destructor and two deleted copy operations. A `std::unique_ptr` with a small deleter does all of this, and one deleter with two overloads serves both pointer types. Copying stays impossible, because the `unique_ptr` members cannot be copied and neither can the `OpenFile` members. The constructors need no new wording, since the smart pointer is initialised directly from the pointer that the create function returns.

I do not go further and merge the two zstd loops. Decompression refills its input from a file, while `pack` has all its input in `waiting` and must continue at the frame's end until nothing is left to flush. A shared loop would need parameters for each of these differences and would be harder to read than the two short ones. The public interface also stays untouched: callers still use `openJournalLines`, `next`, `add` and `finish` in the same way.

Tests should pin the reading behaviour for both kinds of file. Useful cases are a line longer than one piece, a last line without a line feed, and lines written through `CompressedWriter` and read back in the same order. For plain files, a test should also append the rest of an unfinished line after `next` has returned false and expect the whole line on the next call. A file named as compressed but holding ordinary text should throw a `std::runtime_error` that names the path and contains `cannot be decompressed (`. The failed read followed by a second attempt is hard to provoke with a real file, so I would check that path by reading the code.

@@ -35,35 +35,48 @@
   throw std::runtime_error("Journal " + file.string() + ": " + what);
 }
 
+// Gives back the result of a system call; a negative one throws with the text of errno.
+std::size_t checkCall(const fs::path& file, ssize_t result) {
+  if (result < 0) failJournal(file, std::strerror(errno));
+  return static_cast<std::size_t>(result);
+}
+
+// Gives back the result of a zstd call; an error code throws with the fault and zstd's name for it.
+std::size_t checkZstd(const fs::path& file, std::string_view fault, std::size_t result) {
+  if (ZSTD_isError(result) != 0) failJournal(file, std::string(fault) + " (" + ZSTD_getErrorName(result) + ")");
+  return result;
+}
+
+// Lets std::unique_ptr own the contexts of zstd.
+struct FreeZstd {
+  void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
 class OpenFile {
  public:
   // O_NOFOLLOW makes open fail on a symbolic link as the last part of the path; copies are refused
   // so the destructor closes the descriptor once.
   OpenFile(const fs::path& file, int flags, mode_t mode = 0)
       : path_(file), descriptor_(::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode)) {
-    if (descriptor_ < 0) failJournal(file, std::strerror(errno));
+    checkCall(file, descriptor_);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() { ::close(descriptor_); }
 
   std::size_t read(char* to, std::size_t size) {
-    const ssize_t count = ::read(descriptor_, to, size);
-    if (count < 0) failJournal(path_, std::strerror(errno));
-    return static_cast<std::size_t>(count);
+    return checkCall(path_, ::read(descriptor_, to, size));
   }
   void write(const char* from, std::size_t size) {
     // write may take fewer bytes than asked, so the rest is written until all are out.
     while (size > 0) {
-      const ssize_t count = ::write(descriptor_, from, size);
-      if (count < 0) failJournal(path_, std::strerror(errno));
+      const std::size_t count = checkCall(path_, ::write(descriptor_, from, size));
       from += count;
-      size -= static_cast<std::size_t>(count);
+      size -= count;
     }
   }
-  void sync() {
-    if (::fsync(descriptor_) != 0) failJournal(path_, std::strerror(errno));
-  }
+  void sync() { checkCall(path_, ::fsync(descriptor_)); }
 
  private:
   fs::path path_;
@@ -90,15 +103,19 @@
       searched_ = text_.size();
       // At the end of the file, text after the last line feed is dropped, so a line still being
       // written is not returned.
-      if (!more(text_)) return false;
+      const std::size_t count = fill(piece_.data(), piece_.size());
+      if (count == 0) return false;
+      text_.append(piece_.data(), count);
     }
   }
 
  protected:
-  // Appends a piece; false at the end of the file.
-  virtual bool more(std::string& text) = 0;
-
- private:
+  // Puts the next bytes of the text, at most size, at to and returns their count; 0 only at the
+  // end of the file.
+  virtual std::size_t fill(char* to, std::size_t size) = 0;
+
+ private:
+  std::array<char, kPiece> piece_{};
   std::string text_;
   std::size_t begin_ = 0;
   std::size_t searched_ = 0;
@@ -109,13 +126,7 @@
   explicit PlainLines(const fs::path& path) : file_(path, O_RDONLY) {}
 
  protected:
-  bool more(std::string& text) override {
-    const std::size_t before = text.size();
-    text.resize(before + kPiece);
-    const std::size_t count = file_.read(text.data() + before, kPiece);
-    text.resize(before + count);
-    return count > 0;
-  }
+  std::size_t fill(char* to, std::size_t size) override { return file_.read(to, size); }
 
  private:
   OpenFile file_;
@@ -124,33 +135,27 @@
 class CompressedLines : public LinesOfPieces {
  public:
   explicit CompressedLines(const fs::path& path) : path_(path), file_(path, O_RDONLY), stream_(ZSTD_createDStream()) {}
-  ~CompressedLines() override { ZSTD_freeDStream(stream_); }
-  CompressedLines(const CompressedLines&) = delete;
-  CompressedLines& operator=(const CompressedLines&) = delete;
 
  protected:
-  bool more(std::string& text) override {
-    // New compressed input is read only when zstd has taken all of the last; at the end of the
-    // file the buffer stays empty.
-    if (in_.pos == in_.size) {
-      in_ = {buffer_.data(), file_.read(buffer_.data(), buffer_.size()), 0};
-    }
-    const std::size_t before = text.size();
-    text.resize(before + kPiece);
-    ZSTD_outBuffer out{text.data() + before, kPiece, 0};
-    const std::size_t result = ZSTD_decompressStream(stream_, &out, &in_);
-    text.resize(before + out.pos);
-    if (ZSTD_isError(result) != 0)
-      failJournal(path_, std::string("cannot be decompressed (") + ZSTD_getErrorName(result) + ")");
-    // More is asked for while zstd gives output or input was read; no output and an empty read end
-    // the file.
-    return out.pos > 0 || in_.size > 0;
+  std::size_t fill(char* to, std::size_t size) override {
+    ZSTD_outBuffer out{to, size, 0};
+    // zstd may take input without giving output yet, so the loop goes on until there is output;
+    // no output and an empty read end the file.
+    do {
+      // New compressed input is read only when zstd has taken all of the last; at the end of the
+      // file the buffer stays empty.
+      if (in_.pos == in_.size) {
+        in_ = {buffer_.data(), file_.read(buffer_.data(), buffer_.size()), 0};
+      }
+      checkZstd(path_, "cannot be decompressed", ZSTD_decompressStream(stream_.get(), &out, &in_));
+    } while (out.pos == 0 && in_.size > 0);
+    return out.pos;
   }
 
  private:
   fs::path path_;
   OpenFile file_;
-  ZSTD_DStream* stream_;
+  std::unique_ptr<ZSTD_DStream, FreeZstd> stream_;
   std::array<char, kPiece> buffer_{};
   ZSTD_inBuffer in_{nullptr, 0, 0};
 };
@@ -201,9 +206,6 @@
 struct CompressedWriter::Stream {
   explicit Stream(const fs::path& file)
       : path(file), out(file, O_WRONLY | O_CREAT | O_TRUNC, 0640), context(ZSTD_createCCtx()) {}
-  ~Stream() { ZSTD_freeCCtx(context); }
-  Stream(const Stream&) = delete;
-  Stream& operator=(const Stream&) = delete;
 
   void pack(ZSTD_EndDirective end) {
     ZSTD_inBuffer in{waiting.data(), waiting.size(), 0};
@@ -213,9 +215,7 @@
     // flush.
     do {
       ZSTD_outBuffer piece{packed.data(), packed.size(), 0};
-      left = ZSTD_compressStream2(context, &piece, &in, end);
-      if (ZSTD_isError(left) != 0)
-        failJournal(path, std::string("cannot be compressed (") + ZSTD_getErrorName(left) + ")");
+      left = checkZstd(path, "cannot be compressed", ZSTD_compressStream2(context.get(), &piece, &in, end));
       out.write(packed.data(), piece.pos);
     } while (in.pos < in.size || (end == ZSTD_e_end && left > 0));
     waiting.clear();
@@ -223,7 +223,7 @@
 
   fs::path path;
   OpenFile out;
-  ZSTD_CCtx* context;
+  std::unique_ptr<ZSTD_CCtx, FreeZstd> context;
   std::string waiting;
   std::array<char, kPiece> packed{};
 };
